The small-cache index test accepts wrong results from equal searches. If the record that the search found cannot be read, the helper answers with a value that is also a real key. Also, the walk after an equal search is compared only at its first key. Both cases should fail the test, and a disagreement should say where in the walk it occurs, so that real index faults are caught and located.

SearchAndWalk returns {INT_MIN + 1} when FindKey succeeds but GetRecord with TZEBGetMode::Current does not answer Found. That value is meant as an impossible key, but INT_MIN + 1 is an ordinary four-byte integer, and this test probes the extremes of that range. In Disagreement, an equal search agrees as soon as found[0] == want[0]. So for the probe "= INT_MIN + 1", an unreadable record gives found = {-2147483647}. If the model holds that key, want also starts with -2147483647, and the failure counts as agreement.

The same comparison has a second hole. SearchAndWalk collects up to kSteps further keys after an equal search, but Disagreement looks only at the first. Take the probe "= 1" and a model that holds 1, 7 and 4007 in that order. A walk that reads 1, 4007 and so on, skipping 7, passes today because both lists start with 1. The comment explains the leniency: a walk from an equal search may stop at the last equal key. That justifies accepting a short walk, but not a wrong one.

For the unreadable record I use ADD_FAILURE and return the empty list. Another reserved number would have the same weakness, because the whole integer range is legitimate here. An empty list alone would also be wrong: if the model expects nothing, a search that wrongly finds an unreadable record would look correct. With ADD_FAILURE the test fails in both situations, and the text names the key searched for. Throwing would also work, but it would end the test before Disagreement can report its probe.

For the walk, the model's keys are distinct, so the last equal key is the found key itself. An equal search therefore has two acceptable results: the found key alone, or the same full walk that the model gives. I shorten want to one key when an equal search returns exactly one key and the model expects some, and then compare the whole lists. When want is empty it is not shortened, so a key found where none should exist still disagrees. A GreaterOrEqual search never has want shortened, so it is still compared in full. I do not accept an arbitrary prefix, because an equal walk that goes on for a few keys and then breaks off is a fault too.

The message has to change with this. It prints found[0] and want[0], which are identical when the lists differ further on. I look for the first differing position and print the keys there, with "nothing" for a list that has already ended. Step 0 is the found key. In the example above, with 41 keys on each side, the text becomes "= 1 at step 1 found 4007 of 41, want 7 of 41". Agreement still yields the empty string, so the expectations on Disagreement stay valid. The stricter check assumes that a walk from an equal search steps through the index as one from GreaterOrEqual does, which is probably so, since both use the same GetRecord calls.

@@ -37,7 +37,9 @@
 }
 
 // The keys a search of the index on K finds and the walk after it reads
-// (up to `steps` more), or {} when the search finds nothing.
+// (up to `steps` more), or {} when the search finds nothing. A found record
+// that cannot be read fails the test: no key could stand for it, since every
+// four-byte integer may be a key.
 std::vector<std::int32_t> SearchAndWalk(RowCursor& rows, zeb::TZEBScanOperator kind,
                                         std::int32_t key, int steps) {
     zeb::TZEBCursor& cursor = rows.Cursor();
@@ -51,8 +53,10 @@
     std::vector<std::int32_t> keys;
     if (!rows.Table().FindKey(cursor, kind, buffer.data(), 1)) return keys;
     if (rows.Table().GetRecord(cursor, zeb::TZEBGetMode::Current) !=
-        zeb::TZEBNavigationResult::Found)
-        return {INT_MIN + 1};
+        zeb::TZEBNavigationResult::Found) {
+        ADD_FAILURE() << "the record found by the search for " << key << " cannot be read";
+        return keys;
+    }
     keys.push_back(KeyOf(rows));
     for (int i = 0; i < steps; ++i) {
         if (rows.Table().GetRecord(cursor, zeb::TZEBGetMode::Next) !=
@@ -83,17 +87,22 @@
             const auto kind =
                 equal ? zeb::TZEBScanOperator::Equal : zeb::TZEBScanOperator::GreaterOrEqual;
             const std::vector<std::int32_t> found = SearchAndWalk(rows, kind, key, kSteps);
-            const std::vector<std::int32_t> want = Expected(model, equal, key, kSteps);
-            // A walk from an equal search may stop at the last equal key.
-            const bool agrees =
-                equal ? (found.empty() == want.empty() && (want.empty() || found[0] == want[0]))
-                      : found == want;
-            if (!agrees)
-                return std::string(equal ? "= " : ">= ") + std::to_string(key) + " found " +
-                       (found.empty() ? "nothing" : std::to_string(found[0])) + " of " +
-                       std::to_string(found.size()) + ", want " +
-                       (want.empty() ? "nothing" : std::to_string(want[0])) + " of " +
-                       std::to_string(want.size());
+            std::vector<std::int32_t> want = Expected(model, equal, key, kSteps);
+            // A walk from an equal search may stop at the last equal key, which
+            // is the found one, the keys being distinct; a walk that goes on
+            // must read the model's keys like any other.
+            if (equal && found.size() == 1 && !want.empty()) want.resize(1);
+            if (found == want) continue;
+            // The first step that differs; step 0 is the found key.
+            std::size_t step = 0;
+            while (step < found.size() && step < want.size() && found[step] == want[step]) ++step;
+            const auto key_at_step = [step](const std::vector<std::int32_t>& keys) {
+                return step < keys.size() ? std::to_string(keys[step]) : std::string("nothing");
+            };
+            return std::string(equal ? "= " : ">= ") + std::to_string(key) + " at step " +
+                   std::to_string(step) + " found " + key_at_step(found) + " of " +
+                   std::to_string(found.size()) + ", want " + key_at_step(want) + " of " +
+                   std::to_string(want.size());
         }
     }
     return "";
